When a sheet's PNG has changed since its shrunk copy was cached, the outdated copy still counts as cached. SDL_image may then not be loaded for the worker, and the PNG gets decoded on the calling thread. Such a sheet should decode in the background.

ArtDecoder::cached only asks whether a file exists at cache_path. read_cached is stricter: it wants a whole header with the right magic, a source_size and source_time equal to the source's current stamp, and dimensions from 1 to 16384. start loads SDL_image unless the shrunk copy is in the cache, so the two answers have to agree. When they do not, the worker refuses the cached file and, if no earlier sheet has loaded the library, it has no load function to fall back on. take then returns nullptr and the SDL backend calls decode_now, which decodes on the calling thread.

Take a sheet whose cached header says source_size 1000 while the PNG is now 1200 bytes. Today cached returns true because the file exists, although read_cached rejects it on h.source_size == size. With the same header test in both places, cached returns false, SDL_image is loaded and the worker can decode the PNG. If the PNG is still 1000 bytes with the same modification time, and the rest of the header is valid, cached returns true as before and a launch served from the cache still avoids the library.

I move the header condition into read_header and call it from both functions, so the two cannot drift apart. Loading SDL_image in start every time would also cure this, but it would give up the cheap relaunch that the cache exists for. Calling read_cached from cached would read all the pixels on the calling thread and create a surface just to free it, whereas the header is small.

If source_stamp fails, cached now returns false, so a missing PNG causes the library to be loaded; the sheet most likely still ends as nullptr. A file with a good header but missing pixels still passes cached, and the backend's decode_now remains the fallback there. A test should write a cache file, change the source's size, then check that start followed by take yields a surface on a fresh decoder. The file name and header layout stay as they are, so existing cache files remain usable.

@@ -57,17 +57,22 @@
            std::to_string(request.cell_h) + ".raw";
 }
 
+// Reads the header at the start of f; false unless it belongs to this version of the source.
+bool read_header(std::FILE* f, std::uint64_t size, std::int64_t time, CacheHeader& h) {
+    // Each test guards the next: the fields mean something only after a whole header with the
+    // right magic has been read. The limit of 16384 keeps a damaged header from asking for a huge
+    // surface.
+    return std::fread(&h, sizeof h, 1, f) == 1 && std::memcmp(h.magic, kCacheMagic, sizeof kCacheMagic) == 0 &&
+           h.source_size == size && h.source_time == time && h.width > 0 && h.height > 0 && h.width <= 16384 &&
+           h.height <= 16384;
+}
+
 SDL_Surface* read_cached(const std::string& path, std::uint64_t size, std::int64_t time) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return nullptr;
     CacheHeader h{};
     SDL_Surface* image = nullptr;
-    // Each test guards the next: the fields mean something only after a whole header with the
-    // right magic has been read. The limit of 16384 keeps a damaged header from asking for a huge
-    // surface.
-    if (std::fread(&h, sizeof h, 1, f) == 1 && std::memcmp(h.magic, kCacheMagic, sizeof kCacheMagic) == 0 &&
-        h.source_size == size && h.source_time == time && h.width > 0 && h.height > 0 && h.width <= 16384 &&
-        h.height <= 16384) {
+    if (read_header(f, size, time, h)) {
         image = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(h.width), static_cast<int>(h.height), 32, h.format);
         const std::size_t bytes = image ? static_cast<std::size_t>(image->pitch) * image->h : 0;
         // The pixels are stored as one block, row padding included, so they fit only a surface
@@ -163,9 +168,17 @@
 }
 
 bool ArtDecoder::cached(const ArtRequest& request) const {
-    std::error_code ec;
+    std::uint64_t size = 0;
+    std::int64_t time = 0;
     // Sheets kept at their own size don't count, since decode caches shrunk ones only.
-    return !m_cache_dir.empty() && request.shrinks() && fs::exists(cache_path(m_cache_dir, request), ec);
+    if (m_cache_dir.empty() || !request.shrinks() || !source_stamp(request.file, size, time)) return false;
+    std::FILE* f = std::fopen(cache_path(m_cache_dir, request).c_str(), "rb");
+    if (!f) return false;
+    // A copy of an older source doesn't count either: the job would refuse it and need the PNG loader.
+    CacheHeader h{};
+    const bool current = read_header(f, size, time, h);
+    std::fclose(f);
+    return current;
 }
 
 void ArtDecoder::start(const ArtRequest& request) {
